The optional SetReceiveBatchEndEvent export promises more than the transport tests hold it to. Passing a null callback should unregister it, the batch end should still arrive when the receive callback itself drops the connection, and the callback should name the termination it belongs to. Today the handle is ignored and neither of the other two promises is exercised. Please cover all three against the scripted server. A user that gathers the frames of one read depends on these promises, and a library that broke them would still pass. The existing batch end checks must stay in force.

The contract for SetReceiveBatchEndEvent says that the callback runs once the frames of one read have been handed over, that this holds also when the receive callback dropped the connection, and that nullptr unregisters it. It also says that the first argument of a callback is the termination handle. The present test of batch ends registers the callback, rejects an unknown handle with EBADF and checks how the frames are grouped. The remaining promises need coverage of their own.

The first gap lies in the recorder itself. TEvents::BatchEnd declares its first parameter as an unnamed int32_t, so whatever the library passes there is lost. Suppose CreateTermination hands out handle 5 and the library calls the batch end with 0. Today the call pushes received.size() into batch_ends and compares thread ids, and neither step involves the handle. The test has nothing to compare, so the wrong value goes unnoticed.

I want the recorder to keep the handle of every batch end, not just the last one. A vector called batch_end_handles, filled right beside batch_ends under the same lock, gives one entry per batch end. The existing test can then compare it with a vector of the same length filled with handle_. In the example above, a single batch end would give {0} against {5}, and the check fails as it should. A lone "last handle" field would miss a wrong value that a later correct one overwrites.

The second gap is the drop from inside the receive callback. TEvents::Receive copies the bytes, notes the thread and wakes the waiter, and a test has no way to make it do anything else. The drop has to happen inside that callback, because a Disconnect from the test thread may come before or after the batch end and would prove nothing about this promise. So the recorder needs an optional action that Receive runs, and that action needs the handle the callback was given.

I considered a separate receive function just for this test. It would have to repeat the copying and the thread bookkeeping, because BatchEnd compares against receive_thread and records received.size(). A std::function member that is empty by default is smaller, and where no test sets it, Receive records what it records today. A plain flag such as "disconnect on receive" would need the library's function pointer inside TEvents, and that pointer belongs to the fixture.

The mutex is what needs care here. Receive holds it through a lock_guard until it returns. If the action ran under that lock and called Disconnect, the library would probably report the disconnection from within that call, on the same thread. TEvents::Disconnected would then try to take a mutex its own thread already holds, and the test could hang. I therefore switch Receive to a unique_lock and release it after the notification, before the action runs.

Running the action outside the mutex means that on_receive itself is read without protection. That is fine as long as it is assigned before the connection starts and left alone afterwards, and the new test does exactly that. I put this rule in the comment beside the member, since a later test that changed the action in the middle of a connection would introduce a data race.

For the drop test, the server sends one frame of three bytes and then waits for the client to close. I keep it to a single frame on purpose. With several frames in one read, the contract does not say whether the rest are still delivered after the drop, so any exact count would pin behaviour nobody promised. With one frame, the expected record is one received frame, batch_ends equal to {1} and one disconnection.

The contract does not fix the order of the batch end and the disconnected callback in that case either. The test therefore waits until both have been recorded and makes no claim about which comes first. It also keeps the check that the batch end runs on the receive thread, since a drop is a likely place for a library to finish up from some other thread.

For unregistering, I prefer to do it in the middle of a connection rather than before it. If the callback were registered and cleared before connecting, an empty batch_ends could also mean that batch ends never work at all. Here the first frame must produce its batch end, then SetBatchEnd is called with nullptr, and only then does the second frame arrive. The result is two received frames and batch_ends equal to {1}. A library that ignored the null callback would leave {1, 2}.

That sequence needs the server to hold the second frame back until the callback is cleared. A sleep would make it a matter of luck, and a shared flag would need polling. Instead the client sends a one-byte frame after unregistering, and the script blocks in recv until something arrives. If the test fails before sending, the client is never heard from, and the script should still end once its socket is shut down, because recv then returns and the script leaves.

Proving that a callback does not come is harder than proving that it does. When the second frame has been recorded, a wrong batch end could still be on its way, because it follows the receive callback. Both new tests therefore destroy the termination before they look at the final record, which should end all of its callbacks. They then set handle_ to -1 so that the fixture does not destroy the same handle again.

Both new tests need the same opening steps as the present one: create the termination, then register the callback before connecting so that the first batch is not missed. I move that into a fixture helper, OpenWithBatchEnd, and let the existing test use it too. The helper also asserts that the optional export was found before calling through it. In the existing test the EBADF check now runs after the registration instead of before it, so the later checks also show that the refused call leaves the registration in place.

The checks already in the burst test remain: the frame count, the growing batch_ends, the limit of kBurst / 4 and the thread check. The one on handles joins them at the end. The library needs nothing new, since each expectation comes from the contract or from how the tests already use these calls. One assumption rests on the contract's wording alone: it sets no restriction on when the callback may be cleared, so I take clearing it on a live connection to be allowed.

@@ -122,24 +122,34 @@
   std::vector<std::size_t> batch_ends;
   std::thread::id receive_thread;
   bool batch_end_elsewhere = false;
+  // The handle given to each batch end, one entry for every entry of batch_ends.
+  std::vector<int32_t> batch_end_handles;
+  // If set, Receive runs it with the handle it was given, after recording the frame. It is read
+  // without the mutex, so it must be set before connecting and left alone afterwards.
+  std::function<void(int32_t)> on_receive;
 
   // The user pointer given to Create comes back here, so the object must outlive the termination.
   static TEvents& Of(void* user) { return *static_cast<TEvents*>(user); }
-  static void Receive(int32_t, const void* data, int32_t size, void* user) {
+  static void Receive(int32_t handle, const void* data, int32_t size, void* user) {
     auto& self = Of(user);
-    std::lock_guard lock(self.mutex);
+    std::unique_lock lock(self.mutex);
     // The bytes are copied, so the test can compare them after the callback has returned.
     self.received.emplace_back(static_cast<const uint8_t*>(data),
                                static_cast<const uint8_t*>(data) + size);
     self.receive_thread = std::this_thread::get_id();
     self.changed.notify_all();
-  }
-  static void BatchEnd(int32_t, void* user) {
+    // Released first, because the action may call the library, which may report another event on
+    // this same thread.
+    lock.unlock();
+    if (self.on_receive) self.on_receive(handle);
+  }
+  static void BatchEnd(int32_t handle, void* user) {
     auto& self = Of(user);
     std::lock_guard lock(self.mutex);
     // A running total, not the size of the batch: batches of 3 and 2 frames are recorded as 3 and
     // 5.
     self.batch_ends.push_back(self.received.size());
+    self.batch_end_handles.push_back(handle);
     self.batch_end_elsewhere |= self.receive_thread != std::this_thread::get_id();
     self.changed.notify_all();
   }
@@ -190,6 +200,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT(handle_, 0);
     return handle_;
+  }
+  // Opens with the batch end callback registered. This is done before connecting, so that the
+  // first batch is not missed.
+  void OpenWithBatchEnd(const std::string& params) {
+    ASSERT_NE(SetBatchEnd, nullptr);
+    Open(params);
+    ASSERT_EQ(SetBatchEnd(handle_, &TEvents::BatchEnd), 0);
   }
   uint32_t Reason() {
     uint32_t reason = 0;
@@ -264,10 +281,9 @@
     SendAll(fd, std::vector<uint8_t>(last.begin() + 10, last.end()));
     DrainUntilClosed(fd);
   });
-  Open(server.Params());
+  OpenWithBatchEnd(server.Params());
+  // The refused call leaves the registration of the valid handle in place.
   EXPECT_EQ(SetBatchEnd(handle_ + 1000, &TEvents::BatchEnd), EBADF);
-  // Set before connecting, so that the first batch is not missed.
-  ASSERT_EQ(SetBatchEnd(handle_, &TEvents::BatchEnd), 0);
   ASSERT_EQ(Connect(handle_), 0);
   // Waits for the batch end and not for the last frame, since the callback for the frame comes
   // first.
@@ -283,6 +299,62 @@
   // The limit is 200 / 4 = 50, which tolerates a burst split over several reads, while one batch
   // end per frame would give about 200.
   EXPECT_LT(events_.batch_ends.size(), kBurst / 4) << "a batch end per read, not per frame";
+  EXPECT_FALSE(events_.batch_end_elsewhere);
+  EXPECT_EQ(events_.batch_end_handles,
+            std::vector<int32_t>(events_.batch_ends.size(), handle_));
+}
+
+// A null callback unregisters: frames keep arriving, but no batch end follows them.
+TEST_F(TransportExports, ANullCallbackStopsTheBatchEnds) {
+  const std::vector<uint8_t> first(8, 0x11), second(8, 0x22);
+  TScriptedServer server([&](int fd) {
+    SendAll(fd, Wire(first, 8));
+    // The second frame waits until the client sends something, which it does only after
+    // unregistering.
+    char signal[16];
+    if (recv(fd, signal, sizeof signal, 0) <= 0) return;
+    SendAll(fd, Wire(second, 8));
+    DrainUntilClosed(fd);
+  });
+  OpenWithBatchEnd(server.Params());
+  ASSERT_EQ(Connect(handle_), 0);
+  // The first batch end shows that the callback was in use before it is taken away.
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.batch_ends.size() == 1; }));
+  ASSERT_EQ(SetBatchEnd(handle_, nullptr), 0);
+  const uint8_t signal[1] = {1};
+  ASSERT_EQ(Send(handle_, signal, 1), 0);
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.received.size() == 2; }));
+  // A batch end would come after the frame's callback. No callback runs once the termination is
+  // destroyed, so the record is final from here on.
+  ASSERT_EQ(Destroy(handle_), 0);
+  handle_ = -1;
+  std::lock_guard lock(events_.mutex);
+  EXPECT_EQ(events_.received, (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(events_.batch_ends, std::vector<std::size_t>{1});
+}
+
+// The batch end comes even if the receive callback itself drops the connection.
+TEST_F(TransportExports, ABatchEndsAlsoWhenReceivingDropsTheConnection) {
+  // A single frame, since it is not specified whether others of the same read would still arrive.
+  const std::vector<uint8_t> frame = {1, 2, 3};
+  TScriptedServer server([&](int fd) {
+    SendAll(fd, Wire(frame, 3));
+    DrainUntilClosed(fd);
+  });
+  events_.on_receive = [this](int32_t handle) { Disconnect(handle); };
+  OpenWithBatchEnd(server.Params());
+  ASSERT_EQ(Connect(handle_), 0);
+  // Either of the two may be reported first.
+  ASSERT_TRUE(events_.WaitFor(
+      [&] { return !events_.batch_ends.empty() && events_.disconnected > 0; }));
+  // As above, so that a second batch end or disconnection could not come after the checks.
+  ASSERT_EQ(Destroy(handle_), 0);
+  handle_ = -1;
+  std::lock_guard lock(events_.mutex);
+  ASSERT_EQ(events_.received.size(), 1u);
+  EXPECT_EQ(events_.received.front(), frame);
+  EXPECT_EQ(events_.batch_ends, std::vector<std::size_t>{1});
+  EXPECT_EQ(events_.disconnected, 1);
   EXPECT_FALSE(events_.batch_end_elsewhere);
 }
 
